A statement that changes no data, such as a SELECT or CREATE TABLE, currently reports the row count of an earlier INSERT, UPDATE or DELETE on the same connection through `changed_rows`. It should report 0, so that callers can rely on the count.

`SqliteEngine::queue` steps the statement to its end and then stores `database_.getChanges()` in `*statement.changed_rows`. That value belongs to the connection, not to the statement: SQLite sets it when an INSERT, UPDATE or DELETE completes, and other statements leave it as it was. After a SELECT or a CREATE TABLE, `queue` therefore hands out the count of some earlier write. The interface describes `changed_rows` as how many rows the statement changed, and the `run` helper always asks for it and returns it, so the stale number reaches its caller as if it were real.

SQLite also keeps a running total of changes for the connection, which `getTotalChanges()` returns. I read it just before the statement steps and compare it afterwards. If the total has not moved, the statement changed nothing and the answer is 0; otherwise `getChanges()` holds this statement's own count. Reporting the difference of the totals would be simpler, but the total includes rows changed by triggers and foreign key actions, so a DELETE that cascades would suddenly report more rows than it does today. Looking at the SQL text for its first keyword would be fragile, and asking SQLite whether the statement is read-only would not help with CREATE TABLE, which does write.

Take a DELETE that removes three rows, followed by a SELECT with `changed_rows` set. Today the DELETE reports 3 and the SELECT reports 3 as well. With the comparison, the DELETE still reports 3, while the SELECT finds the total where it was and reports 0. An UPDATE that matches two rows moves the total and still gets 2 from `getChanges()`. An UPDATE that matches no row gives 0 either way, because SQLite sets its count to 0 for it.

The total has to be read inside `queue` for each run, since prepared statements are reused. I assume that `on_row` does not itself write through the same connection, because such a write would move the total during the outer statement. A test should run a DELETE of several rows, then a SELECT and a CREATE TABLE in the same transaction, and expect 0 from both of the latter. It should also delete a row whose removal cascades or fires a trigger, and expect the directly deleted rows alone to be counted.

@@ -47,6 +47,22 @@
 
  private:
   SQLite::Statement& statement_;
+};
+
+// Counts the rows that one statement changes, from its construction on. SQLite's count of the last
+// change stays as it was when a statement is no INSERT, UPDATE or DELETE; its total, which includes
+// the changes by triggers, shows whether there was a change at all.
+class ChangedRows {
+ public:
+  explicit ChangedRows(const SQLite::Database& database)
+      : database_(database), total_before_(database.getTotalChanges()) {}
+  std::int64_t count() const {
+    return database_.getTotalChanges() == total_before_ ? 0 : database_.getChanges();
+  }
+
+ private:
+  const SQLite::Database& database_;
+  const int total_before_;
 };
 
 void bind_values(SQLite::Statement& prepared, const std::vector<Value>& values) {
@@ -223,13 +239,14 @@
     const Reset reset(running);
     bind_values(running, statement.values);
     const SqliteRow row(running);
+    const ChangedRows changed(database_);
     while (running.executeStep()) {
       if (statement.on_row) {
         statement.on_row(row);
       }
     }
     if (statement.changed_rows != nullptr) {
-      *statement.changed_rows = database_.getChanges();
+      *statement.changed_rows = changed.count();
     }
   });
 }
